The account code spells out how it reads and writes a UserData row again in each function. Three queries load a user for the window, and one lists the login name before the full name while the others do the reverse. The two checks for a taken name repeat the same error handling, the letter-case comparison is retyped for each query, and creating and changing a login each hash the same three values themselves. A later change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once, with results, messages and stored values unchanged.

The functions that touch UserData each carry their own version of the same few rules. None of the copies is wrong today. The risk lies in the next change: a new column, a different way to compare names or another hashed value has to be repeated in several functions, and the compiler does not notice when one of them is missed.

The clearest hazard is the column order. `currentUserDetails` and `FindQuestion` select `UserPK`, `UserFullName`, `UserName`, `UQuestion` and read the full name from column 1 and the login name from column 2. `ResetByAnswer` selects `UserName` before `UserFullName`, so it has to read the full name from column 2 and the login name from column 1. Both fields are strings, so copying the reading line from one function to another compiles and silently swaps the two names.

The second repetition is in `loginNameTaken` and `fullNameTaken`. Both return -1 for an invalid statement, 1 for a row, and 0 or -1 at the end depending on the error text. The rule that a failed read never counts as a free name is important, yet it is explained in only one of the two functions and coded in both.

The third is the hashing. `CreateLogin` and `UpdateUser` both trim the two new passwords, hash them, hash the answer and then test three strings for emptiness, once as a chain of negations and once as a chain of alternatives. If one of them lost a `trimmed()`, a login would be hashed differently depending on whether it was created or changed.

I put the shared parts into the unnamed namespace as free functions and one small struct. They need no member access beyond the database reference, which can be passed in, so the class declaration stays as it is. `loginNameTaken` and `fullNameTaken` keep their signatures and their results of 0, 1 and -1, which means the switches in `CreateLogin` need no attention. An enum would read better than these integers, but it would change the declared return types for little gain.

For reading, `selectUsers` builds the statement from a condition, and `readUser` turns the current row into a `FoundUser`. The two sit next to each other, so the order is decided in one spot. `ResetByAnswer` also needs `UAnswer`, so `selectUsers` accepts one extra column, which comes after the shown ones at index `kExtraColumn`, that is 4. I considered always selecting `UAnswer`, which would be simpler, but then the other two queries would fetch a hash that they have no use for.

Take a row with key 7, full name Ann Lee, login name ann and question First pet. At present `ResetByAnswer` gets ann from `text(1)` and Ann Lee from `text(2)`, then swaps them back while filling the struct. With the shared order, `text(1)` is Ann Lee and `text(2)` is ann, and the `FoundUser` is the same: 7, Ann Lee, ann, First pet. The stored answer hash is at index 4 both before and after, because four columns precede it in either order.

The comparison in any letter case becomes `equalsAnyCase`, which puts a column name into `UCASE(%1) = UCASE(?)`. It takes only fixed identifiers of the program, and the user's text is still bound. For a stored login name Ann and a typed ANN, `loginNameTaken` runs the same condition with the same bound value as before and returns 1. For a name that no row has, it returns 0, and when the table cannot be read it returns -1.

`userExists` selects the constant 1 instead of a name column, because only the presence of a row matters. This way the query depends on no columns beyond those in its condition. For `fullNameTaken` the condition keeps `AND UserPK <> ?` with `exceptKey` as the second value, so a user who keeps the same full name during a change still does not clash with their own row.

In `FindQuestion` I collect the conditions in a list and join them with AND, instead of opening a parenthesis in each branch and closing it after both. With ann and Lee, the clause is still `UCASE(UserName) = UCASE(?) AND (...)`, and the values are ann followed by the pattern for Lee. With an empty login name, the list holds just the parenthesised part and the values hold just the patterns. I keep the parentheses so that the clause stays correct whatever `like.sql` contains. The value is appended in the same branch as its condition, which keeps the placeholders and the bound values in step.

For writing, `hashSecrets` returns a `HashedSecrets` with the three hashes, and `complete()` says whether all of them are non-empty. The new password Blue moon with a blank behind it is hashed as Blue moon when creating and when changing, exactly as now, but the trimming happens in one function. If one hash comes back empty, `CreateLogin` skips the insert and tells `CreateUserError`, and `UpdateUser` returns false before its UPDATE.

I leave the INSERT and the UPDATE as separate statements. They write different columns, since the insert also sets the key, the login name and the creation date. A common builder for the two would need more explanation than the two lists it replaced. The error branches in the readers stay where they are as well, because each function reacts differently: one tells and returns no value, while another also fills the caller's `check`.

One side effect deserves a mention. The database log names a failing statement by its first words, and those words differ a little for the name checks and for the queries whose column list changes. The window and the callers get the error text and the message number, which do not depend on those words. A test that compares the log line for one of these statements would have to be checked, though I think that is unlikely to exist.

The tests should pin what the rewrite could break. `ResetByAnswer` should return the full name and the login name in their own fields for a user where the two differ. `FindQuestion` should be run with a login name, without one, and with a login name that matches while the words do not. Both name checks need a case in another letter case and one with an unreadable table, and a login that is created and then changed should verify with passwords typed with surrounding blanks. All of these should pass before the rewrite as well as after it, which makes them a fair guard.

@@ -51,6 +51,64 @@
 bool tooShort(const QString &text)
 {
     return text.trimmed().length() < kMinimumLength;
+}
+
+// Compares a column with one bound value. UCASE on both sides makes Ann and ANN the same text.
+// column is a fixed identifier of the program, never user text.
+QString equalsAnyCase(const QString &column)
+{
+    return QStringLiteral("UCASE(%1) = UCASE(?)").arg(column);
+}
+
+// 1: a row of UserData meets the condition, 0: none does, -1: the query failed. An invalid
+// statement, or an error after the last row, gives -1, so a failed read is never taken for a free
+// name.
+int userExists(Database &db, const QString &condition, const QVariantList &values)
+{
+    Statement query(db, QStringLiteral("SELECT 1 FROM UserData WHERE ") + condition, values);
+    if (!query.isValid())
+        return -1;
+    if (query.next())
+        return 1;
+    return query.error().isEmpty() ? 0 : -1;
+}
+
+// Where selectUsers puts its extra column: right after the four that readUser takes.
+constexpr int kExtraColumn = 4;
+
+// The query for users as the window shows them. Its first columns and readUser below belong
+// together: the order of the one is the order of the other.
+QString selectUsers(const QString &condition, const QString &extraColumn = QString())
+{
+    QString columns = QStringLiteral("UserPK,UserFullName,UserName,UQuestion");
+    if (!extraColumn.isEmpty())
+        columns += QLatin1Char(',') + extraColumn;
+    return QStringLiteral("SELECT %1 FROM UserData WHERE %2").arg(columns, condition);
+}
+
+// The current row of a selectUsers query, its full name unescaped.
+UserAccounts::FoundUser readUser(const Statement &row)
+{
+    return UserAccounts::FoundUser{row.int64(0), UnescapeText(row.text(1)), row.text(2), row.text(3)};
+}
+
+// What a user row keeps only as hashes.
+struct HashedSecrets
+{
+    QString password;
+    QString fmeoPassword;
+    QString answer;
+
+    // An empty hash is a failed one and must not be written.
+    bool complete() const { return !password.isEmpty() && !fmeoPassword.isEmpty() && !answer.isEmpty(); }
+};
+
+// Creating and changing a login both hash here, so the same typed values always verify alike.
+HashedSecrets hashSecrets(const UserAccounts::Fields &fields)
+{
+    return HashedSecrets{HashPassword(fields.newPassword.trimmed()),
+                         HashPassword(fields.newFmeoPassword.trimmed()),
+                         UserAccounts::HashAnswer(fields.answer)};
 }
 
 } // namespace
@@ -115,15 +173,7 @@
 
 int UserAccounts::loginNameTaken(const QString &userName)
 {
-    // UCASE on both sides makes Ann and ANN the same name. An invalid statement, or an error after
-    // the last row, gives -1, so a failed read is never taken for a free name.
-    Statement query(m_session.db, QStringLiteral("SELECT UserName FROM UserData WHERE UCASE(UserName) = UCASE(?)"),
-                    {userName});
-    if (!query.isValid())
-        return -1;
-    if (query.next())
-        return 1;
-    return query.error().isEmpty() ? 0 : -1;
+    return userExists(m_session.db, equalsAnyCase(QStringLiteral("UserName")), {userName});
 }
 
 // exceptKey leaves one row out of the search. CreateLogin passes 0, a key no row it inserts can
@@ -132,15 +182,9 @@
 {
     // Compared in its stored (escaped) form and without regard to letter
     // case, so that a full name identifies one person for the reset.
-    Statement query(m_session.db,
-                    QStringLiteral("SELECT UserFullName FROM UserData "
-                                   "WHERE UCASE(UserFullName) = UCASE(?) AND UserPK <> ?"),
-                    {EscapeText(fullName), exceptKey});
-    if (!query.isValid())
-        return -1;
-    if (query.next())
-        return 1;
-    return query.error().isEmpty() ? 0 : -1;
+    return userExists(m_session.db,
+                      equalsAnyCase(QStringLiteral("UserFullName")) + QStringLiteral(" AND UserPK <> ?"),
+                      {EscapeText(fullName), exceptKey});
 }
 
 // The session's day is used only when year, month and day are all positive; otherwise the system
@@ -180,18 +224,16 @@
         break;
     }
 
-    const QString passwordHash = HashPassword(fields.newPassword.trimmed());
-    const QString fmeoHash = HashPassword(fields.newFmeoPassword.trimmed());
-    const QString answerHash = HashAnswer(fields.answer);
+    const HashedSecrets hashes = hashSecrets(fields);
     const qint64 key = m_session.db.NewKey(QStringLiteral("UserPK"), QStringLiteral("UserData"));
     // The && chain runs the insert only when all three hashes are non-empty and NewKey gave a key
     // above 0. If any of these fails, the same create error is told as for a failed execute.
-    const bool inserted = !passwordHash.isEmpty() && !fmeoHash.isEmpty() && !answerHash.isEmpty() && key > 0
+    const bool inserted = hashes.complete() && key > 0
         && m_session.db.execute(
             QStringLiteral("INSERT INTO UserData (UserPK,UserFullName,UserName,UserPass,FMEOPass,CreateDate,"
                            "UQuestion,UAnswer) VALUES (?,?,?,?,?,?,?,?)"),
-            {key, EscapeText(fullName), userName, passwordHash, fmeoHash, creationDate(),
-             fields.question.trimmed(), answerHash});
+            {key, EscapeText(fullName), userName, hashes.password, hashes.fmeoPassword, creationDate(),
+             fields.question.trimmed(), hashes.answer});
     if (!inserted)
         return fail(Msg::CreateUserError, Field::None);
     return Check{true, Field::None};
@@ -298,10 +340,8 @@
 {
     // All three hashes are made before the write, so a failed hash or a missing user leaves the
     // row untouched.
-    const QString passwordHash = HashPassword(fields.newPassword.trimmed());
-    const QString fmeoHash = HashPassword(fields.newFmeoPassword.trimmed());
-    const QString answerHash = HashAnswer(fields.answer);
-    if (passwordHash.isEmpty() || fmeoHash.isEmpty() || answerHash.isEmpty() || m_session.user.key <= 0)
+    const HashedSecrets hashes = hashSecrets(fields);
+    if (!hashes.complete() || m_session.user.key <= 0)
         return false;
     // The row gets the escaped full name, and the session gets it back unescaped, as
     // currentUserDetails and FindQuestion return it. The session changes only after execute
@@ -309,8 +349,8 @@
     const QString fullName = EscapeText(fields.fullName);
     if (!m_session.db.execute(QStringLiteral("UPDATE UserData SET UserFullName=?,UserPass=?,FMEOPass=?,"
                                              "UQuestion=?,UAnswer=? WHERE UserPK = ?"),
-                              {fullName, passwordHash, fmeoHash, fields.question.trimmed(), answerHash,
-                               m_session.user.key}))
+                              {fullName, hashes.password, hashes.fmeoPassword, fields.question.trimmed(),
+                               hashes.answer, m_session.user.key}))
         return false;
     m_session.user.fullName = UnescapeText(fullName);
     return true;
@@ -320,9 +360,7 @@
 {
     if (m_session.user.key <= 0)
         return std::nullopt;
-    Statement query(m_session.db,
-                    QStringLiteral("SELECT UserPK,UserFullName,UserName,UQuestion FROM UserData WHERE UserPK = ?"),
-                    {m_session.user.key});
+    Statement query(m_session.db, selectUsers(QStringLiteral("UserPK = ?")), {m_session.user.key});
     // No row without a failure means the row is gone, which is not told; a failed read is told
     // with its error text.
     if (!query.next()) {
@@ -330,7 +368,7 @@
             tell(Msg::AccountsReadFailed, query.error());
         return std::nullopt;
     }
-    return FoundUser{query.int64(0), UnescapeText(query.text(1)), query.text(2), query.text(3)};
+    return readUser(query);
 }
 
 // ----------------------------------------------------------------- reset
@@ -375,24 +413,22 @@
 {
     const QString name = userName.trimmed();
     const LikeCondition like = BuildLikeAll(fullName.trimmed(), QStringLiteral("UserFullName"));
-    QString sql = QStringLiteral("SELECT UserPK, UserFullName, UserName, UQuestion FROM UserData WHERE ");
+    QStringList conditions;
     QVariantList values;
     // With a login name the clause is UCASE(UserName) = UCASE(?) AND (...); without one it is only
     // the parenthesised full-name conditions. Example: ann and Lee give values ann and then the
     // pattern for Lee, in the order of their placeholders.
     if (!name.isEmpty()) {
-        sql += QStringLiteral("UCASE(UserName) = UCASE(?) AND (");
+        conditions.append(equalsAnyCase(QStringLiteral("UserName")));
         values.append(name);
-    } else {
-        sql += QLatin1Char('(');
-    }
-    sql += like.sql + QLatin1Char(')');
+    }
+    conditions.append(QStringLiteral("(%1)").arg(like.sql));
     values += like.values;
 
     QList<FoundUser> rows;
-    Statement query(m_session.db, sql, values);
+    Statement query(m_session.db, selectUsers(conditions.join(QStringLiteral(" AND "))), values);
     while (query.next())
-        rows.append(FoundUser{query.int64(0), UnescapeText(query.text(1)), query.text(2), query.text(3)});
+        rows.append(readUser(query));
     // Checked after the loop, so a read error partway through discards the rows already collected
     // and only the error is told.
     if (query.failed()) {
@@ -431,9 +467,9 @@
 
     // The answer is stored only as a hash, so the rows are found by full
     // name and question and the answer is verified for each of them.
-    Statement query(m_session.db,
-                    QStringLiteral("SELECT UserPK,UserName,UserFullName,UQuestion,UAnswer FROM UserData "
-                                   "WHERE UCASE(UserFullName) = UCASE(?) AND UCASE(UQuestion) = UCASE(?)"),
+    const QString condition = equalsAnyCase(QStringLiteral("UserFullName")) + QStringLiteral(" AND ")
+        + equalsAnyCase(QStringLiteral("UQuestion"));
+    Statement query(m_session.db, selectUsers(condition, QStringLiteral("UAnswer")),
                     {EscapeText(fullName), typedQuestion});
     if (query.failed())
         return failed(Msg::AccountsReadFailed, Field::None, query.error());
@@ -441,8 +477,8 @@
     // Every row with this full name and question is tried; users sharing both are told apart only
     // by which stored answer hash verifies.
     while (query.next()) {
-        if (VerifyAnswer(query.text(4), answer))
-            matches.append(FoundUser{query.int64(0), UnescapeText(query.text(2)), query.text(1), query.text(3)});
+        if (VerifyAnswer(query.text(kExtraColumn), answer))
+            matches.append(readUser(query));
     }
     if (query.failed())
         return failed(Msg::AccountsReadFailed, Field::None, query.error());
